ReadSurfacePixels and WriteSurfacePixels each work out the layout of the packed pixel buffer themselves: the same total size and the same row offset are spelled out in both. The layout should be stated once and shared, so that the two directions cannot drift apart and corrupt a round trip. Signatures, returned statuses, buffer contents and the refusal of short spans stay as they are.

The row loop in WithLockedRows knows only half of the mapping it serves. It computes where a row starts on the surface, using description.lPitch, and then passes the bare row number y to the callback. Each callback therefore has to compute the matching place in the packed buffer as y times surface.width. ReadSurfacePixels does this for its destination and WriteSurfacePixels for its source, with the same cast in both. The total, width times height, is also written twice: once to size the vector and once to check the span. Nothing is wrong with the results today, but one layout is described in four expressions, and a change to one direction could easily miss the other.

The comment in the loop already compares the two offsets, so the loop is the natural place to compute both. I let WithLockedRows take the start of the packed buffer and hand the callback two pointers, the surface row and the same row in the buffer. What remains in each caller is a single memcpy whose argument order shows the direction. A small PackedSize helper covers the total. I considered passing the packed offset instead of a pointer, but both callbacks would then still add it to pixels.data(). A direction flag with the memcpy inside the loop would remove the callbacks, but it would put a branch in the loop and need a mutable pointer for a buffer that writing must only read.

Constness decides the template's shape. Reading fills a vector, so its data() is a mutable byte pointer, while writing takes a span of const bytes. Deducing the pointee type as Byte lets one function serve both without a const_cast. Taking pixels.data() before the call is safe in ReadSurfacePixels, because assign has already given the vector its final size and the callback never resizes it.

Take a 320 x 200 surface with a pitch of 336. For row 2, the present loop passes surface byte 672 and the number 2, and the callback turns that 2 into packed byte 640. With the new loop, the callback receives pointers to surface byte 672 and packed byte 640 directly, and still copies 320 bytes. PackedSize gives 64000 for this surface, so a span of 63999 bytes still returns statusInvalidRect before WithLockedRows is called, and a longer span still has its extra bytes ignored. A surface without a platformSurface still yields statusFail, with the vector already sized and zeroed.

The tests already expect DD_OK from creating, reading and writing surfaces, and none of those calls change. The useful thing to pin down is a write followed by a read with different values in every row, on a surface whose pitch exceeds its width, since equal offsets would hide a mix-up. DirectDraw chooses the pitch, so such a test has to check that the width it uses really produces padding. The edge at exactly width times height bytes, and one byte below it, is worth a case as well.

@@ -39,8 +39,15 @@
 
 namespace {
 
-// Runs copy(row of the surface, row number) for every row while the surface is locked.
-template <typename RowCopy> Status WithLockedRows(const IndexedSurface& surface, RowCopy copy) {
+// Bytes in a tightly packed copy of the surface, whose rows follow each other without gaps.
+std::size_t PackedSize(const IndexedSurface& surface) {
+    return static_cast<std::size_t>(surface.width) * surface.height;
+}
+
+// Runs copy(row of the surface, same row of the packed buffer) for every row while the surface is
+// locked. The buffer holds at least PackedSize bytes; Byte is const when they are only read.
+template <typename Byte, typename RowCopy>
+Status WithLockedRows(const IndexedSurface& surface, Byte* packed, RowCopy copy) {
     IDirectDrawSurface* platformSurface = DirectDrawSurfaceOf(surface);
     if (platformSurface == nullptr) {
         return statusFail;
@@ -56,7 +63,8 @@
     for (std::uint32_t y = 0; y < surface.height; ++y) {
         // Rows lie lPitch bytes apart, which may exceed the width: at width 320 and pitch 336, row
         // 2 starts at byte 672 here but at 640 in the packed buffer.
-        copy(bytes + static_cast<std::size_t>(y) * description.lPitch, y);
+        copy(bytes + static_cast<std::size_t>(y) * description.lPitch,
+             packed + static_cast<std::size_t>(y) * surface.width);
     }
     platformSurface->Unlock(nullptr);
     return statusOk;
@@ -67,21 +75,21 @@
 Status ReadSurfacePixels(const IndexedSurface& surface, std::vector<std::uint8_t>& pixels) {
     // Sized and zeroed before locking, so a failed lock leaves width x height zeros, not the old
     // contents.
-    pixels.assign(static_cast<std::size_t>(surface.width) * surface.height, 0);
-    return WithLockedRows(surface, [&](const std::uint8_t* row, std::uint32_t y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * surface.width, row,
-                    surface.width);
-    });
+    pixels.assign(PackedSize(surface), 0);
+    return WithLockedRows(surface, pixels.data(),
+                          [&](const std::uint8_t* row, std::uint8_t* packedRow) {
+                              std::memcpy(packedRow, row, surface.width);
+                          });
 }
 
 Status WriteSurfacePixels(IndexedSurface& surface, std::span<const std::uint8_t> pixels) {
     // Refused before locking, since the row copies would read past a short span; 320 x 200 needs
     // 64000 bytes, and extra ones are ignored.
-    if (pixels.size() < static_cast<std::size_t>(surface.width) * surface.height) {
+    if (pixels.size() < PackedSize(surface)) {
         return statusInvalidRect;
     }
-    return WithLockedRows(surface, [&](std::uint8_t* row, std::uint32_t y) {
-        std::memcpy(row, pixels.data() + static_cast<std::size_t>(y) * surface.width,
-                    surface.width);
-    });
+    return WithLockedRows(surface, pixels.data(),
+                          [&](std::uint8_t* row, const std::uint8_t* packedRow) {
+                              std::memcpy(row, packedRow, surface.width);
+                          });
 }
